The damaged switch map rows trust their own setup too much. When a damaged map does not open again, the row carries on with whatever world is there. When the sample line has no switch at X1B or X1A, or a joint does not have the places a row expects to cut, the row dereferences null or erases past the end of a vector. Such a run should end in a failed assertion that says what was missing, so that a broken setup is not mistaken for a mending fault. The mending steps and what they expect must stay as they are.

The five rows share a pattern: they take a switch apart, rewrite the joints the way the earlier build left them, save and reopen the map, and then mend it. The mending half is well asserted. The setup half mostly assumes that it worked, and that is where bad input turns into undefined behaviour instead of a test failure.

The clearest gap is `saveAndReopen`. It has an `ASSERT_EQ` on the text that `openSampleLine` returns, but a fatal assertion in gtest only returns from the function that contains it. The callers invoke `saveAndReopen()` as a plain statement, so after a failed open the row keeps running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the assertion was evidently meant to achieve.

Take a reopen whose returned text contains "Cannot", in the junction link row. At present the helper records the failure and returns, and the row then calls `x1b()` on whatever world is left. If that gives null, `jointCarriers(world())[turnout]` inserts an empty vector under the null key, and `front()` on that empty vector is undefined. With the wrapper, the row ends at the reopen with the returned text in the failure message.

The second gap is in the two rows that lose the diagonal. Both read `switchJointAt(world(), x1aAt)->id` unchecked, look the joint up with `world().joints[x1aId]`, and erase `branches.begin() + 1`. The `operator[]` lookup inserts a null entry into the world's registry when the id is gone. The erase is only valid when the joint still has a second place.

Suppose deleting the diagonal left X1A's joint with one branch. Then `begin() + 1` equals `end()`, and erasing it is undefined behaviour, perhaps a crash and perhaps silent corruption. Under the new lines, the same joint fails `ASSERT_EQ(joint->branches.size(), 2u)` with 1 against 2, and the message carries the joint's id. When the joint does have two places, the next assertion also checks that the place about to be erased is the vacant one, so the row cannot cut away the leg straight on by mistake.

Those two rows perform the same damage, so I put it into one fixture function, `loseDiagonal`, rather than repeating the guards. It looks joints up with `findJoint`, which returns null for an unknown id and does not touch the map. After the reopen it checks that both joints have exactly one place. The lost diagonal row only checks X1A there today, so that check is kept and X1B gains the same one. The row that leaves the switch with one leg keeps its own assertion that `x1b()` is null.

For the missing switch itself I considered an assertion at the top of each row. Overriding `SetUp` is better, because gtest does not run the test body after a fatal failure in `SetUp`, so one set of checks covers all five rows. It asserts the joints at X1B and X1A, the carrier of X1B's joint, and the three pieces the rows cut around. It first calls the base `SetUp` and returns on a fatal failure, as `PristineRelayEditor` itself does, because the sample may not be open in that case.

The row with the lost straight leg builds a joint by hand and hands it to the result of a `dynamic_cast` without looking at it. I check the owner and the partner before creating `stolen`, so that a failed assertion does not leave an unowned joint behind. I also assert that X1B's joint has one non-vacant branch after `removeBranches`. The comment there says that the joint holds the diagonal only, and that now becomes something the row verifies.

In the junction link row, the switch is looked up again after the reopen, because the old pointer belongs to the world before it. The new lines assert that pointer, and then that the carrier map has an entry for it, using `count` and `at` instead of the inserting `operator[]`. Each entry in that map is made by appending a carrier, so `front()` is safe once the entry exists. The text check for "follows nothing" stays unchanged. The leg and its owner are asserted as well, because the row goes on to aim at the leg's middle.

The last row has a quieter problem. It compares `laid->startJoint->partner` with the end joint of the neighbouring piece. If the new piece had not joined anything and the neighbour had no end joint, both sides would be null and `EXPECT_EQ` would pass. Asserting that the start joint and its partner exist rules that out. The row also asserts that the neighbour's id is among the reopened tracks before it lays the piece, so that the later lookup by id does not insert a null track.

All the new checks should hold with the program as it stands. The present rows already dereference most of these pointers, and they already depend on X1A's joint having one place after the cut and on X1B no longer being a joint of several places. The two that go somewhat further are the vacancy of the second place and the single remaining branch in the first row. Both probably follow from the documented behaviour of `TrackJoint`, where a deleted piece's branch becomes vacant and `removeBranches` takes a branch out entirely.

These are tests, so nothing further needs a test of its own. What they should pin down is the state of the damage before mending begins: which joints have lost a place, that the map was really read back, and that the piece laid at the end has a real partner. I leave the sequence of deletes, lays and panel clicks alone, along with the final `expectOriginal()` calls, because those are the README steps the rows exist to prove.

@@ -32,11 +32,45 @@
     const sample::LinePlan plan = sample::samplePlan();
     const Vector3D x1bAt = plan.rowPoint(sample::RowB, 110.0f), x1aAt = plan.rowPoint(sample::RowA, 130.0f);
     Scene::TrackJoint* x1b() { return fixtures::switchJointAt(world(), x1bAt); }
-    // Saved, opened again; then what is left to mend.
+    Scene::TrackJoint* x1a() { return fixtures::switchJointAt(world(), x1aAt); }
+    // Every row takes the track at X1B apart: a sample line without the
+    // switches ends the row here.
+    void SetUp() override {
+        PristineRelayEditor::SetUp();
+        if (HasFatalFailure()) return;
+        Scene::TrackJoint* turnout = x1b();
+        ASSERT_TRUE(turnout) << "no switch at X1B";
+        ASSERT_TRUE(x1a()) << "no switch at X1A";
+        ASSERT_TRUE(turnout->carrier) << "X1B's joint is carried by nothing";
+        ASSERT_TRUE(fixtures::switchPiece(turnout, StraightLeg)) << "X1B has no leg straight on";
+        ASSERT_TRUE(fixtures::switchPiece(turnout, DivergingLeg)) << "X1B has no diagonal";
+        ASSERT_TRUE(fixtures::switchPiece(turnout, SingleSide)) << "X1B has no single side";
+    }
+    // Saved, opened again; then what is left to mend. Called within
+    // ASSERT_NO_FATAL_FAILURE: a map that does not open ends the row.
     void saveAndReopen() {
         save();
         const std::string reopened = openSampleLine();
         ASSERT_EQ(reopened.find("Cannot"), std::string::npos) << reopened;
+    }
+    // The diagonal deleted as the earlier build did it, saved and opened
+    // again: the joints of X1B and X1A have lost its place.
+    void loseDiagonal() {
+        const uint32_t ids[] = {x1b()->id, x1a()->id};
+        ASSERT_TRUE(fixtures::deletePiece(*this, fixtures::switchPiece(x1b(), DivergingLeg)));
+        for (uint32_t id : ids) {
+            Scene::TrackJoint* joint = world().findJoint(id);
+            ASSERT_TRUE(joint) << "joint " << id << " went with the diagonal";
+            ASSERT_EQ(joint->branches.size(), 2u) << "joint " << id;
+            ASSERT_TRUE(joint->branches[1].vacant()) << "joint " << id;
+            joint->branches.erase(joint->branches.begin() + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        for (uint32_t id : ids) {
+            const Scene::TrackJoint* joint = world().findJoint(id);
+            ASSERT_TRUE(joint) << "joint " << id << " is not in the reopened map";
+            ASSERT_EQ(joint->branches.size(), 1u) << "joint " << id;
+        }
     }
 };
 
@@ -53,15 +87,19 @@
     // As the earlier build left it: the switch's joint holds the diagonal
     // only, without partner; the new piece's own joint has the partner.
     Scene::TrackJoint* single = turnout->partner;
+    auto* owner = dynamic_cast<Scene::TerrainObject*>(laid->owner.get());
+    ASSERT_TRUE(single && owner);
     turnout->removeBranches([&](const TrackBranch& b) { return b.track == laid; });
+    ASSERT_EQ(turnout->branches.size(), 1u) << "X1B's joint holds the diagonal only";
+    ASSERT_FALSE(turnout->branches[0].vacant());
     turnout->selected = 0;
     auto* stolen = new Scene::TrackJoint(world().newJointId(), 0);
     stolen->addBranch(laid, 0);
     world().addJoint(stolen);
-    dynamic_cast<Scene::TerrainObject*>(laid->owner.get())->addJoint(stolen);
+    owner->addJoint(stolen);
     stolen->link(single);
     EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_NE(difference(original, fixtures::jointGraph(world(), *names)), "");
 
     // Objects > Edit object, a click on the leg, Delete; Track > Track, S
@@ -85,12 +123,7 @@
     Scene::Track* diagonal = fixtures::switchPiece(turnout, DivergingLeg);
     Across across;
     ASSERT_TRUE(across.read(diagonal));
-    const uint32_t x1aId = fixtures::switchJointAt(world(), x1aAt)->id;
-    ASSERT_TRUE(fixtures::deletePiece(*this, diagonal));
-    for (Scene::TrackJoint* joint : {turnout, world().joints[x1aId]})
-        joint->branches.erase(joint->branches.begin() + 1);
-    saveAndReopen();
-    ASSERT_EQ(world().joints[x1aId]->branches.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loseDiagonal());
 
     ASSERT_TRUE(fixtures::lay(*this, across.from(world()), across.to(world()), {EditorTrackJoin}));
     expectOriginal();
@@ -112,12 +145,15 @@
     carrier->junction = nullptr;
     carrier->junctionName = String();
     carrier->junctionSystem.reset();
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     turnout = x1b();
-    ASSERT_NE(fixtures::follows(fixtures::jointCarriers(world())[turnout].front()).find("follows nothing"),
-              std::string::npos);
+    ASSERT_TRUE(turnout) << "no switch at X1B in the reopened map";
+    const auto carriers = fixtures::jointCarriers(world());
+    ASSERT_EQ(carriers.count(turnout), 1u) << "X1B's joint is carried by nothing";
+    ASSERT_NE(fixtures::follows(carriers.at(turnout).front()).find("follows nothing"), std::string::npos);
 
     Scene::Track* leg = turnout->branches[0].track;
+    ASSERT_TRUE(leg && leg->owner.get());
     editor->onCommand(302);
     auto* tool = dynamic_cast<ObjectEditorEdit*>(editor->activeTool());
     ASSERT_TRUE(tool);
@@ -152,10 +188,7 @@
     ASSERT_TRUE(single.read(fixtures::switchPiece(turnout, SingleSide)));
     const uint32_t singleId = fixtures::switchPiece(turnout, SingleSide)->id;
     const uint32_t legId = fixtures::switchPiece(turnout, StraightLeg)->id;
-    const uint32_t x1aId = fixtures::switchJointAt(world(), x1aAt)->id;
-    ASSERT_TRUE(fixtures::deletePiece(*this, diagonal));
-    for (Scene::TrackJoint* joint : {turnout, world().joints[x1aId]}) joint->branches.erase(joint->branches.begin() + 1);
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(loseDiagonal());
     ASSERT_EQ(x1b(), nullptr) << "no joint of several places at X1B";
 
     ASSERT_TRUE(world().tracks.count(singleId) && world().tracks.count(legId));
@@ -191,10 +224,12 @@
     world().addJoint(empty);
     turnout->carrier->addJoint(empty);
     empty->link(leg->endJoint);
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_TRUE(world().tracks.count(across.fromId)) << "the piece with the free end is not in the reopened map";
 
     Scene::Track* laid = fixtures::lay(*this, across.from(world()), across.to(world()), {EditorTrackStraight});
     ASSERT_TRUE(laid);
+    ASSERT_TRUE(laid->startJoint && laid->startJoint->partner) << "the piece laid joins nothing";
     EXPECT_EQ(laid->startJoint->partner, world().tracks[across.fromId]->endJoint);
     EXPECT_EQ(std::string(editor->message.c_str()).find("X1B"), std::string::npos) << editor->message.c_str();
     EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
